The test for a thread file that cannot be decoded checks that the file yields no thread and that its name counts as taken. It never asks whether the service lists the file as unreadable, and it compares the bytes on disk while the save may still be running. We want tests that pin down the listing after a full read and after a background read, what happens when such a file is mended or spoilt again, and what moving one to the trash leaves behind. Users depend on that list to find conversations they would otherwise silently lose.

A thread file that is not valid UTF-8 cannot become a conversation, so the service has to do two things with it: leave it alone on disk and tell the user about it. The present test, unreadableFilesAreSkippedAndKept, covers the first duty and not the second. It writes a file with the bytes ff and fe, calls reload(), checks that threads() is empty, and later checks that the file still holds the same bytes. If reload() dropped the file without recording it anywhere, this test would pass.

The second duty has a clear contract. AskService::unreadable() gives the names of the "*.md" files that could not be read as threads, and reload() is documented to list them there. The same header offers removeUnreadable(), which moves such a file to the trash by its name, and reloadInBackground(), which does the work of reload() on a worker. These paths are what a user depends on when a conversation is missing, so they deserve checks in the file that tests thread files.

There is also a weakness in the last check of the existing test. It reads the file back immediately after save(), but save() queues its write on BackgroundWriter. Suppose newThread() returned the right id but the thread carried the path of the unreadable file. The comparison could run before the worker replaced the file, see the old bytes and pass. Calling BackgroundWriter::shared().waitForAll() first makes the comparison mean what it says, and a check that t.url exists then shows that the write really went to the other file.

After that wait I read the folder once more. With 2025-03-04-0915-budget.md unreadable and 2025-03-04-0915-budget-2.md just saved, the second reload() should give one thread with the id of the saved one, and the list should still hold the first name. This catches a service that forgets the unreadable file as soon as a readable one with a similar name stands beside it.

Several tests need undecodable content, so I want one constant for it. The present test has its own short text, and the test of changed files writes another, which is only a title and a broken line. I derive kUnreadable from kLayout by replacing the last answer, "You're welcome.", with the bytes ff and fe. The file is then a complete thread except for those two bytes, so nothing but the failed decoding can explain why it is refused. A reader that dropped or substituted bad bytes would produce a thread with three turns, and the tests would notice it.

Deriving the constant has a second benefit: kLayout itself is the mended version. Writing it over the same name is exactly what a user does who repairs the damaged answer, and no further sample text is needed. The constant has to stand after kLayout in the same namespace, because both are initialised in order of definition within the file.

The comparisons should not depend on the order of the list. The header says the files are given by name, which can mean identified by name or sorted by name, and I do not want a test to decide that question by accident. A small helper on Fixture returns a sorted copy, so each test states which files are listed and nothing more.

The first new test puts four files in the folder: one.md and two.md with the broken text, good.md with kLayout, and ignored.txt with the broken text. After reload() the list has to be one.md and two.md, and the only thread has to be good. The .txt file matters because it is just as undecodable but is no thread file, so listing it would be wrong. I also call AskService::load() on one.md and good.md, since it reads a single path and should return none for the first and a thread for the second.

The second new test follows one file through its states. With budget.md broken, the list holds budget.md. After kLayout is written there and reload() runs, the list is empty and thread("budget") has three turns, the last with the answer "You're welcome.". After the broken text is written again, the thread is gone and the name is back in the list. Checking both directions guards against a list that only grows and against a thread that stays in memory after its file can no longer be read.

Mending can also be noticed by reloadChanged(), which reads only the files changed since the last read and does so on a worker. That is a separate path, so it gets its own short test: budget.md is broken, good.md is readable, and the first read gives one thread. Then budget.md is mended, reloadChanged() is called, and the test waits for one changed signal through QSignalSpy. Afterwards there should be two threads and an empty list. I wait for the signal instead of checking at once, because the result arrives through the event loop.

The last new test is about removal. While 2025-03-04-0915-budget.md is unreadable, newThread("Budget") has to give the id ending in "-2". After removeUnreadable() with that file name the move to the trash runs on another thread, so I poll until the file is gone. Then a reload should leave only other.md in the list, with its bytes unchanged, as well as good.md and its thread. The same title now gets 2025-03-04-0915-budget without a suffix, because a name is taken only by an existing file or a thread in memory.

I deliberately do not check whether unreadable() changes between the call to removeUnreadable() and the next reload(). The header describes the list as the state at the last reload, so a test that demanded an immediate change would go beyond what is promised. Similarly, I leave out files that are too large and names that are not regular files. The header mentions both, but the size limit and the treatment of a folder named like a thread file still have to be checked before a test can rely on them.

For the background read I extend the test with a thousand conversations instead of writing another one. A file broken.md joins the folder before the read starts, and at the end the list must hold exactly that name. The existing counts do not move, because the file yields no thread: the total is still 1001, and chat-0999 is still the last. This shows that the list survives the merge with a thread that was saved while the read was under way, which is the situation most likely to lose it.

In the test of changed files I only swap the content of chat-0009.md for kUnreadable. The old content had no turns at all, so its absence from the threads could have had another cause than the encoding. With a full conversation in the file, only the two bytes account for its disappearance, and the expectations there stay as they are. No code outside the tests needs to change, since all the new checks go through functions that AskService and BackgroundWriter already declare.

@@ -36,6 +36,14 @@
     {
         TestSupport::writeFile(asks() + "/" + name, text);
         return asks() + "/" + name;
+    }
+    // The names the service lists as unreadable, sorted: the tests ask which files are listed, not
+    // in which order.
+    QStringList unreadable()
+    {
+        QStringList names = service().unreadable();
+        names.sort();
+        return names;
     }
     // chat-0000.md ... chat-0999.md, an hour apart, the first the newest.
     void writeThousand()
@@ -91,6 +99,11 @@
                            "### Corvalint Bar\n"
                            "You're welcome.\n"
                            "\n";
+
+// The same file with its last answer spoilt. The bytes ff and fe do not occur in valid UTF-8, so the
+// file cannot be decoded; all the rest of it is a sound thread, which leaves those two bytes as the
+// only reason to refuse it. Writing kLayout over it mends it.
+const QByteArray kUnreadable = QByteArray(kLayout).replace("You're welcome.", "\xff\xfe");
 
 } // namespace
 
@@ -287,19 +300,113 @@
     void unreadableFilesAreSkippedAndKept()
     {
         Fixture f;
-        // The bytes ff and fe do not occur in valid UTF-8, so the file cannot be decoded. The
-        // space after them also ends the hex escape, since the b of "broken" is a hex digit.
-        const QByteArray bad = "---\ntitle: Budget\n---\n\n### Me\n\xff\xfe broken\n### Corvalint Bar\nx\n";
-        const QString path = f.write("2025-03-04-0915-budget.md", bad);
+        const QString name = "2025-03-04-0915-budget.md";
+        const QString path = f.write(name, kUnreadable);
         f.service().reload();
         QVERIFY(f.service().threads().isEmpty());
+        // Skipped, but not in silence: the user can see which file it is.
+        QCOMPARE(f.unreadable(), QStringList{name});
         AskThread t = f.service().newThread("Budget");
         // The unreadable file is not among the threads, yet its name counts as taken. Without the
         // "-2" the save below would overwrite what the user has there.
         QCOMPARE(t.id, "2025-03-04-0915-budget-2");
         t.turns << turn("Budget", "Ana.");
         f.service().save(t, {});
-        QCOMPARE(TestSupport::readAll(path), bad);
+        // The write runs on a worker. Without the wait, a save to the wrong file could land just
+        // after the comparison and go unnoticed.
+        BackgroundWriter::shared().waitForAll();
+        QCOMPARE(TestSupport::readAll(path), kUnreadable);
+        QVERIFY(QFile::exists(t.url));
+        // Read again, the folder gives the saved thread and still lists the other file.
+        f.service().reload();
+        QCOMPARE(f.service().threads().size(), 1);
+        QCOMPARE(f.service().threads().first().id, t.id);
+        QCOMPARE(f.unreadable(), QStringList{name});
+    }
+
+    void unreadableFilesAreListedByName()
+    {
+        Fixture f;
+        f.write("one.md", kUnreadable);
+        f.write("two.md", kUnreadable);
+        f.write("good.md", kLayout);
+        // Just as broken, but no thread file, so nobody has to hear of it.
+        f.write("ignored.txt", kUnreadable);
+        f.service().reload();
+        QCOMPARE(f.unreadable(), (QStringList{"one.md", "two.md"}));
+        QCOMPARE(f.service().threads().size(), 1);
+        QCOMPARE(f.service().threads().first().id, QString("good"));
+        // Reading a single file tells the two kinds apart in the same way.
+        QVERIFY(!AskService::load(f.asks() + "/one.md"));
+        QVERIFY(AskService::load(f.asks() + "/good.md"));
+    }
+
+    // A file is either a thread or listed as unreadable, and changes sides with its contents.
+    void aMendedFileBecomesAThread()
+    {
+        Fixture f;
+        auto &s = f.service();
+        f.write("budget.md", kUnreadable);
+        s.reload();
+        QVERIFY(!s.thread("budget"));
+        QCOMPARE(f.unreadable(), QStringList{"budget.md"});
+
+        f.write("budget.md", kLayout);
+        s.reload();
+        QVERIFY(f.unreadable().isEmpty());
+        const auto mended = s.thread("budget");
+        QVERIFY(mended);
+        QCOMPARE(mended->turns.size(), 3);
+        QCOMPARE(mended->turns.last().answer, QString("You're welcome."));
+
+        // Spoilt again, it must not live on in memory as if the file were sound.
+        f.write("budget.md", kUnreadable);
+        s.reload();
+        QVERIFY(!s.thread("budget"));
+        QCOMPARE(f.unreadable(), QStringList{"budget.md"});
+    }
+
+    // The same when only the changed files are read, on a worker.
+    void aMendedFileIsFoundAmongTheChanged()
+    {
+        Fixture f;
+        auto &s = f.service();
+        f.write("budget.md", kUnreadable);
+        f.write("good.md", kLayout);
+        s.reload();
+        QCOMPARE(s.threads().size(), 1);
+
+        f.write("budget.md", kLayout);
+        QSignalSpy changed(&s, &AskService::changed);
+        s.reloadChanged();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(s.threads().size(), 2);
+        QVERIFY(s.thread("budget"));
+        QVERIFY(s.thread("good"));
+        QVERIFY(f.unreadable().isEmpty());
+    }
+
+    void removingAnUnreadableFileFreesItsName()
+    {
+        Fixture f;
+        auto &s = f.service();
+        const QString path = f.write("2025-03-04-0915-budget.md", kUnreadable);
+        const QString other = f.write("other.md", kUnreadable);
+        const QString good = f.write("good.md", kLayout);
+        s.reload();
+        QCOMPARE(s.newThread("Budget").id, "2025-03-04-0915-budget-2");
+
+        s.removeUnreadable("2025-03-04-0915-budget.md");
+        QTRY_VERIFY(!QFile::exists(path));  // moved to the Trash on a worker
+        // The list is that of the last reload, so it is asked after a new one.
+        s.reload();
+        QCOMPARE(f.unreadable(), QStringList{"other.md"});
+        // Only the named file went: the other unreadable one and the thread are untouched.
+        QCOMPARE(TestSupport::readAll(other), kUnreadable);
+        QCOMPARE(TestSupport::readAll(good), kLayout);
+        QVERIFY(s.thread("good"));
+        // With the file gone, nothing holds the name any more.
+        QCOMPARE(s.newThread("Budget").id, "2025-03-04-0915-budget");
     }
 
     void aFailedWriteIsLoggedAndTheAnswerKept()
@@ -345,6 +452,8 @@
         Fixture f;
         auto &s = f.service();
         f.writeThousand();
+        // Gives no thread, so the counts below are those of the readable files.
+        f.write("broken.md", kUnreadable);
         // Attached before the read starts, so the count at the end covers every signal from here
         // on.
         QSignalSpy changed(&s, &AskService::changed);
@@ -371,6 +480,8 @@
         QCOMPARE(s.threads().first().title, QString("fresh"));
         QVERIFY(!s.thread(other.id));
         QCOMPARE(s.threads().last().id, QString("chat-0999"));
+        // The worker's read reports what it could not read, as reload() does.
+        QCOMPARE(f.unreadable(), QStringList{"broken.md"});
         // The second reloadInBackground() adds no signal, because the read already running makes
         // it do nothing.
         QCOMPARE(changed.size(), 4);  // two saves, the removal and the read
@@ -397,7 +508,7 @@
         TestSupport::writeFile(edited, TestSupport::readAll(edited).replace("on Friday", "on Monday"));
         QVERIFY(QFile::remove(f.asks() + "/chat-0008.md"));
         f.write("chat-new.md", "---\ntitle: New chat\n---\n\n# New chat\n\n### Me · 2025-03-04T09:10:00Z\nAnd now?\n\n### Corvalint Bar\nNow.\n");
-        f.write("chat-0009.md", "---\ntitle: x\n---\n\xff\xfe broken\n");
+        f.write("chat-0009.md", kUnreadable);
         QSignalSpy changed(&s, &AskService::changed);
         s.reloadChanged();
         QVERIFY(changed.isEmpty());  // read on a worker
